Each frame takes running web requests only one libcurl step further, even when the next data has already arrived. A reply that needs several steps is therefore spread over as many frames, and short requests become slower as the frame rate drops. Let a frame carry transfers on while libcurl has work ready, within a small fixed time limit so that the main thread stays responsive. Finished requests should still be handed out once per pump, after the stepping. If libcurl breaks down along the way, requests that had already ended should get their own result, and the rest should fail as they do now.

`Pump` calls `curl_multi_perform` exactly once and then reads the finished messages. It runs from a frame hook in the Input phase, so a transfer gets one step per frame. A single call does what is possible at that moment and returns. If the next piece of the reply reaches the socket a fraction of a millisecond later, it sits there until the next frame. The delay a player sees is then set by the frame rate as well as by the network.

Take a request whose exchange needs four calls to `curl_multi_perform`, with a server close enough that each answer is ready almost at once. Today that takes four frames, which is about 67 ms at 60 frames per second and about 133 ms at 30. With further steps inside the frame, the same request can end in one frame if the four steps fit in the limit. With a distant server, the socket is not ready between steps, so the pump stops early and the request continues in a later frame, much as it does now.

I need a way to tell whether another step is worth making. Calling `curl_multi_perform` blindly until the time runs out would burn the whole limit in every frame in which a request merely waits for its server. libcurl answers the question in two ways. `curl_multi_timeout` gives 0 when libcurl wants to be called again at once, which covers data it holds internally. `curl_multi_wait` with a timeout of 0 reports how many sockets are ready without blocking. `HasWorkReady` asks the first and falls back to the second, and it treats an error from either call as no work from that source.

The limit has to be real time, because it protects the main thread. I use `std::chrono::steady_clock` and not the world's clock, since that clock can be a manual one that does not move during a frame, and the loop would then have no bound. `kPumpBudget` is 2 ms, roughly an eighth of a frame at 60 per second. It is checked between steps, so the first step always runs, as today, and the last one may run past the limit. The comments say so, because someone tuning frame time should not read it as a hard ceiling.

The loop could instead go around the whole of `Pump`, so that finished requests are handed out after every step. I decide against that. `Finish` probably runs `completed` handlers, and a handler that starts another request each time would then keep the loop busy for the full limit. Handlers would also run several times within one pump. Stepping first and reading the messages afterwards keeps the hand-out in one place. The cost is that a request started from a handler, or a redirect that restarts its transfer, still waits for the next pump before it moves.

That order has a consequence for the failure path. At present, when `curl_multi_perform` reports an error, `Pump` fails everything in `running_` and returns before it reads any message. With one step that matters little. With several steps, a transfer could end cleanly in the first step and the handle could break in the third, and the finished request would be reported as a `ConnectionError` although its reply is complete.

So the messages are read first and the error is dealt with last. Suppose request A has ended with `CURLE_OK`, request B is still receiving, and a step returns `CURLM_OUT_OF_MEMORY`. Under the present lines both A and B fail with the "libcurl failed: " text. Under the new lines A goes through `Finish` with `CURLE_OK`, and only B gets the failure. If the handle is too damaged to give up its messages, `curl_multi_info_read` returns null and every request in `running_` fails as before.

There is one side effect on that path. A request that is started while the finished ones are handed out lands in `running_` before the failure code copies the map, so it fails in the same pump. Today a request started by a failure handler is not in the copy and meets the broken handle a frame later. Failing at once is reasonable, because the request was just added to a handle already known to be broken. The result from `MoveOn` is kept in `moved`, so that it does not clash with the `code` that the message loop reads for each transfer.

No caller has to change. `Pump` keeps its signature, and `WebRequest` goes on calling only `Get`, `Start` and `Stop`. The certificate check may now run in a later step of the same pump, but that is still on the main thread and inside the pump, which is what its contract promises. The hook comment gains a line on how long the pump may hold the frame.

A test should use a local server that sends its reply in several pieces without delay, and check that the body arrives complete and that `completed` fires once. Counting frames exactly would be fragile, since it depends on the scheduling of the server's thread. A second test should hold a server silent and check that the request stays `InProgress` while frames keep returning promptly. The failure path is hard to provoke with a real libcurl, so the order of finishing and failing probably has to be checked by review.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/core/World.h"
@@ -11,6 +12,10 @@
 
 namespace {
 
+// How long one pump may go on taking further steps. Checked between steps: the first always runs,
+// and the last may end a little past the limit.
+constexpr std::chrono::milliseconds kPumpBudget{2};
+
 // Lives inside the frame hook; when the world drops its hooks, this goes with them.
 struct HookToken {
     World* world = nullptr;
@@ -19,6 +24,28 @@
 std::weak_ptr<HookToken>& CurrentHook() {
     static std::weak_ptr<HookToken> hook;
     return hook;
+}
+
+// Whether another step would get somewhere now: libcurl asks to be called again at once, or a
+// socket it watches is ready. Never blocks.
+bool HasWorkReady(CURLM* multi) {
+    long due = -1;
+    if (curl_multi_timeout(multi, &due) == CURLM_OK && due == 0) return true;
+    int ready = 0;
+    return curl_multi_wait(multi, nullptr, 0, 0, &ready) == CURLM_OK && ready > 0;
+}
+
+// Steps the transfers until none has work ready or the budget is spent; gives the last step's code.
+CURLMcode MoveOn(CURLM* multi) {
+    // Real time, not the world's clock: that one may stand still during a frame.
+    const auto end = std::chrono::steady_clock::now() + kPumpBudget;
+    int active = 0;
+    CURLMcode code = CURLM_OK;
+    do {
+        code = curl_multi_perform(multi, &active);
+    } while (code == CURLM_OK && active > 0 && std::chrono::steady_clock::now() < end &&
+             HasWorkReady(multi));
+    return code;
 }
 
 }  // namespace
@@ -45,6 +72,7 @@
     token->world = &world;
     CurrentHook() = token;
     // After input is read, so routines resumed later in the frame see finished requests.
+    // While data keeps coming, the steps hold the frame here for about kPumpBudget.
     world.AddFrameHook(
         FramePhase::Input, [token] { Transfers::Get().Pump(); }, 100);
 }
@@ -69,17 +97,8 @@
 void Transfers::Pump() {
     if (running_.empty()) return;
     auto* multi = static_cast<CURLM*>(multi_);
-    int active = 0;
-    if (const CURLMcode code = curl_multi_perform(multi, &active); code != CURLM_OK) {
-        // The multi handle is broken: end every running request rather than leave it hanging.
-        const std::string why = std::string("libcurl failed: ") + curl_multi_strerror(code);
-        auto running = running_;
-        for (auto& [easy, request] : running) {
-            Stop(*request);
-            request->Fail(RequestResult::ConnectionError, why);
-        }
-        return;
-    }
+    const CURLMcode moved = MoveOn(multi);
+    // Also after a failed step: transfers that ended before it keep their own result.
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -91,6 +110,14 @@
         Stop(*request);
         request->Finish(static_cast<int>(code));
     }
+    if (moved == CURLM_OK) return;
+    // The multi handle is broken: end every request still running rather than leave it hanging.
+    const std::string why = std::string("libcurl failed: ") + curl_multi_strerror(moved);
+    auto running = running_;
+    for (auto& [easy, request] : running) {
+        Stop(*request);
+        request->Fail(RequestResult::ConnectionError, why);
+    }
 }
 
 }  // namespace engine::net::detail
